The pacing tests for the main loop's sleeping pacer start it at full speed, with no speed given, although a schedule can run at any percentage from 1 to 100. A pacer that ignored the speed, or fell back to full speed after a stall, would still pass them. Please cover reduced speeds: the total time of a long run, how evenly its frames are spaced, and a schedule that restarts after a stall at half speed. Speeds outside the range should be shown to count as full speed. The existing full-speed and lateness expectations must stay as strict as they are.

The sleeping pacer takes a speed as the second argument of startPacer, and its declaration says that 1 to 100 is a percentage of 60 frames a second and that anything else counts as 100. The tests I am looking at never pass that argument: they call startPacer(1000), startPacer(0) and startPacer(0xFFFFFFF0u), so they all take the default of 100. The comment that introduces the virtual display already mentions a speed percent, but that one drives the browser's pacer, which is a different function with a different schedule.

The gap matters because two plausible mistakes would go unnoticed. If startPacer dropped its speed, every present expectation would still hold. If the restart after a long stall rebuilt the schedule at the default speed, the stall case would still hold too, because it starts from a full-speed schedule and cannot tell the two apart. A player at half speed would then see the game jump to full speed after the first hitch.

The long-run test already has the right shape for checking a rate. It gives 600 frames 3 ms of work each, adds each wait to the clock, and compares the final clock and the total sleep. That loop sits inside the test body with the start time and the speed fixed. Copying it for another speed would duplicate the arithmetic, so I move it into a helper, runPaced, that takes the start time and the speed. It returns a small PacedRun struct, much as runDisplay returns a DisplayRun for the browser's pacer.

The full-speed test then calls runPaced(1000, 100) and keeps both of its expectations: the clock ends at 11000 and the sleep is 10000 - 1800 = 8200 ms. The only difference is that 100 is now passed explicitly instead of through the default argument. The default stays exercised by the lateness test, whose first and last pacers are still created without a speed.

A total alone is a weak check on the frames in between, since a pacer could hurry and then sleep for a long time and still land on the right millisecond. The helper therefore also records the shortest and the longest frame, where a frame is its 3 ms of work plus the wait. If each deadline is computed from the start and rounded to whole milliseconds, a frame can only be the rounded-down or the rounded-up period. For the speeds I use the period is never whole, so a run of 600 frames must contain both lengths, and I can expect them exactly instead of as bounds.

Take speed 50. The present lines never ask for it, so they give no answer at all. With the new test, 30 frames a second means 600 frames take 20000 ms, so a run that starts at 1000 must end at 21000, with frames of 33 and 34 ms. A pacer that ignored the speed would end at 11000 with frames of 16 and 17 ms and fail on all three expectations. At speed 1 the rate is 0.6 frames a second, so the run covers 1000000 ms with frames of 1666 and 1667 ms. The clock is simulated, so this costs no real waiting.

I choose 80, 50, 25 and 1 because 600 frames at each of them take a whole number of milliseconds: 12500, 20000, 40000 and 1000000. The expected end then does not depend on how a fractional final deadline is rounded. A speed such as 75 would end on 13333.33 ms and tie the total to a rounding detail. Speed 1 also exercises the lower end of the valid range, where a rate truncated to a whole number of frames a second would become zero.

For the out-of-range rule I put 0, -50 and 101 in the same table, each with the full-speed answer of 10000 ms and frames of 16 and 17 ms. Zero and 101 sit just outside the two ends, and the negative value would catch a range check that rejects only zero and values above 100. A SCOPED_TRACE names the speed, because otherwise a failure inside the loop would not say which row it came from.

The stall at a reduced speed belongs next to the full-speed stall in the lateness test. A schedule from 0 at speed 50 has its first frame due at 33 ms, so asking at 10 must give a wait of 23. Asking again at 5000 is far later than any reasonable stall limit, so it must give 0 and restart the schedule there. At 5001 the next frame is due at 5033 and the wait must be 32. A restart that lost the speed would answer 15 instead. I keep well away from the exact stall threshold, because whether it scales with the speed is a separate question.

All the expected values follow from the documented speed rule and from the deadlines that the full-speed cases already fix. I expect the pacer to satisfy them as it stands, though that still has to be checked by building and running the tests. The opening comment of the tests also gets a few more words, so that it says the pacing is covered at full and reduced speed.

@@ -1,4 +1,5 @@
-// The main-loop pass: event drain, the match-start key, the frame's corner redraw, and frame pacing.
+// The main-loop pass: event drain, the match-start key, the frame's corner redraw, and frame pacing
+// at full and reduced speed.
 #include "platform/frame_pacer.h"
 #include "shell/main_loop.h"
 #include "shell/startup.h"
@@ -29,6 +30,27 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+}
+
+// 600 frames through the main loop's pacer at speed percent, each pass taking 3 ms of work: when the
+// last frame ends, the total slept, and the shortest and longest frame (work and sleep together).
+struct PacedRun {
+    uint32_t endMs = 0, sleptMs = 0, shortest = 1000000, longest = 0;
+};
+
+PacedRun runPaced(uint32_t startMs, int32_t speed) {
+    PacedRun run;
+    FramePacer pacer = startPacer(startMs, speed);
+    uint32_t now = startMs;
+    for (int frame = 0; frame < 600; frame++) {
+        uint32_t wait = frameWaitMs(pacer, now + 3);
+        run.sleptMs += wait;
+        run.shortest = std::min(run.shortest, 3 + wait);
+        run.longest = std::max(run.longest, 3 + wait);
+        now += 3 + wait;
+    }
+    run.endMs = now;
+    return run;
 }
 
 }  // namespace
@@ -99,20 +121,11 @@
 }
 
 TEST(FramePacer, KeepsSixtyFramesASecondWithoutDrift) {
-    FramePacer pacer = startPacer(1000);
-    uint32_t now = 1000;
-    uint32_t slept = 0;
-    for (int frame = 0; frame < 600; frame++) {
-        // Frame k is due at floor(k * 1000 / 60) ms after the start, counted from the start each
-        // time: frame 600 lands at 1000 + 10000 = 11000, and the 600 x 3 ms of work leave 8200 ms
-        // of sleep.
-        now += 3;  // each pass takes 3 ms of work
-        uint32_t wait = frameWaitMs(pacer, now);
-        slept += wait;
-        now += wait;
-    }
-    EXPECT_EQ(now, 11000u) << "600 frames take exactly ten seconds, rounding does not pile up";
-    EXPECT_EQ(slept, 10000u - 1800u);
+    // Frame k is due at floor(k * 1000 / 60) ms after the start, counted from the start each time:
+    // frame 600 lands at 1000 + 10000 = 11000, and the 600 x 3 ms of work leave 8200 ms of sleep.
+    PacedRun run = runPaced(1000, 100);
+    EXPECT_EQ(run.endMs, 11000u) << "600 frames take exactly ten seconds, rounding does not pile up";
+    EXPECT_EQ(run.sleptMs, 10000u - 1800u);
 }
 
 TEST(FramePacer, NeverSleepsWhenLateAndRestartsAfterAStall) {
@@ -129,11 +142,33 @@
     EXPECT_EQ(frameWaitMs(pacer, 1000), 0u) << "a long stall";
     EXPECT_EQ(frameWaitMs(pacer, 1001), 15u) << "the schedule restarts from the stall, no race to catch up";
 
+    // At half speed frame 1 is due at 33 ms; the stall to 5000 ms rebases the schedule and keeps its
+    // speed, so the next frame is due at 5033.
+    FramePacer half = startPacer(0, 50);
+    EXPECT_EQ(frameWaitMs(half, 10), 23u);
+    EXPECT_EQ(frameWaitMs(half, 5000), 0u) << "a long stall at half speed";
+    EXPECT_EQ(frameWaitMs(half, 5001), 32u) << "the restarted schedule still runs at half speed";
+
     // 0xFFFFFFF5 is 5 ms after the start, leaving 11 until frame 1 at 16; 0x10 is 32 ms after it,
     // past the wrap, leaving 1 until frame 2 at 33.
     FramePacer wrapping = startPacer(0xFFFFFFF0u);
     EXPECT_EQ(frameWaitMs(wrapping, 0xFFFFFFF5u), 11u);
     EXPECT_EQ(frameWaitMs(wrapping, 0x00000010u), 1u) << "SDL's tick counter wrapping around changes nothing";
+}
+
+TEST(FramePacer, KeepsReducedSpeedsAndTakesOthersAsFull) {
+    // 48, 30, 15 and 0.6 frames a second, then three speeds out of range. No period here is a whole
+    // number of ms, so each run has frames of both the rounded-down length and one ms more.
+    const struct { int32_t speed; uint32_t totalMs, frameMs; } cases[] = {
+        {80, 12500, 20}, {50, 20000, 33}, {25, 40000, 66}, {1, 1000000, 1666},
+        {0, 10000, 16}, {-50, 10000, 16}, {101, 10000, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        PacedRun run = runPaced(1000, c.speed);
+        EXPECT_EQ(run.endMs, 1000 + c.totalMs);
+        EXPECT_EQ(run.shortest, c.frameMs);
+        EXPECT_EQ(run.longest, c.frameMs + 1);
+    }
 }
 
 // A virtual display: frames at hz for the given seconds, each late by up to lateMs (a fixed
